When a fuzz run fails, the message does not always show how the two results differ. Two values that differ only beyond the sixth decimal are printed as the same number. Control characters and look-alike non-ASCII characters in a time label go out raw, and a NUL cuts the printed message short. Make the frame differences and the findings list unambiguous: numbers precise enough to tell apart, with the size of the disagreement, and text in visible ASCII only. An empty result must stay empty, and ordinary printable text without backslashes should read as it does today.

frameDifferences exists for the moment when the decoder and the plain rules disagree, and its text is what a person has to work from. The fuzz targets hand it, together with the result of described, to a function that prints the message and aborts. If that text hides the disagreement, the next step is a debugger session that the message should have made unnecessary.

The value clause hides it in one specific way. The test is expected.value[k - 7] != actual.Value[k], which is exact, but the clause formats both numbers with std::to_string, which always writes six decimals. The comparison can therefore fail on the last bit while the report shows two identical numbers. That case is realistic, because a calibrated value may be scaled, and two ways of computing the same product can round differently.

Take channel 20 with an expected value of 0.3 and an actual value of 0.30000000000000004. Today the clause is "value 20 is 0.300000, expected 0.300000; ", which looks like a fault in the comparison. With the new code it is "value 20 is 0.30000000000000004, expected 0.3, off by 5.551115123125783e-17; ". The reader sees at once that this is a rounding difference. An actual value of 12.75 against 12.5 ends in "off by 0.25", which points at a wrong cell or scale instead.

The text clauses have a different weakness: they paste the label between quotes exactly as it is. A time label is copied from around a colon in fuzzed input, so it may hold a tab, a newline, a NUL or any non-ASCII character. The failure message is printed with "%.*s", and that conversion stops at a NUL byte. Suppose the actual label is a NUL followed by "1:23" and the expected label is "01:23". The printed text then ends right after "time label is '", and the expected label is lost along with the rest. With the new code the clause reads "time label is '\u{0000}1:23', expected '01:23'".

For numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Two unequal finite doubles therefore always get different texts. Printing 17 significant digits would also separate them, but it would turn 0.3 into 0.29999999999999999, which is noise in a message meant for people. Raising the number of fixed decimals is no real cure either, because very small values would still collapse to zero. The function needs the charconv header, so that include comes with it.

The shortest form changes how many reported values look. 12.5 appears as "12.5" and no longer as "12.500000", and a large round number may appear in scientific notation, such as 1e+06. That is acceptable for a failure message, and the callers I know of only place this text in such messages. A buffer of 32 characters is enough, since the longest shortest-form double takes 24. An infinity or NaN is written as a word, and the "off by" part then shows an infinity or NaN too, which is still truthful.

For text, escapedText walks the bytes with wellFormedSequenceAt, which codePoints also relies on. Printable ASCII passes through, any other code point becomes its number in braces after \u, and a byte that begins no well-formed sequence becomes \x with two hex digits. The last form matters because the actual label comes from the code under test. If that code ever cut a label in the middle of a sequence, the message should show the stray byte itself. Reusing codePoints would turn that byte into U+FFFD, and it would then look the same as a genuine replacement character.

A backslash in the text is doubled, so a label that literally contains the characters of an escape cannot be mistaken for an escaped character. I leave the single quote alone. The finding texts are escaped as whole sentences, and they contain quotes of their own that should stay readable. I also escape all non-ASCII characters, including ordinary accented letters. Showing those would be friendlier, but many characters look alike or have no visible shape, and the code point number settles which one it is.

described needs the same treatment, because a finding about a symbol outside the alphabet names the character that stands in the payload. findingText probably writes that character as it is, so a tab or a NUL there would damage the message just as it does in a label. Escaping its result inside described covers this without touching findingText, which other parts of the program may use for their own output. It still has to be checked that findingText does no escaping of its own, since its backslashes would then be doubled.

I put the comparison wording into two mismatch overloads, one for text and one for double. The status and time-label clauses share the first, so they cannot drift apart in how they quote. The conditions that decide whether a clause appears are unchanged, and so are the order of the clauses and their separators. frameDifferences therefore still returns an empty string for equal frames, which matters because that emptiness is the signal that two frames agree. The subtraction for "off by" happens only after the values are known to differ.

A test should pin down the cases where the old text was ambiguous. Two adjacent doubles on one channel must give different texts on the two sides of the clause. A label with a NUL or a tab must give a message without any byte below 0x20, and a lone 0xC3 byte must appear as \xC3. A label containing a backslash must show two.

The test should also fix what stays the same. Equal frames give an empty string, an empty findings vector gives "[]", and a printable label mismatch such as "12:34" against "12:35" keeps its present wording exactly. None of this affects decoding or the verdicts, because the new functions only build message text.

@@ -5,11 +5,13 @@
  * each payload character in the calibration matrix under a key spelled out as text.
  * referenceFindings splits the same cleaned line into the text before the tag and the payload
  * after it, and lists each rule that line breaks. ExpectedFrame, frameDifferences and described
- * turn the results into values and messages that can be compared.
+ * turn the results into values and messages that can be compared. The messages hold visible ASCII
+ * only and write numbers in full, so that two results that differ never read the same.
  */
 #include "fuzz/reference_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -51,6 +53,40 @@
 std::string utf8(std::u32string_view codePoints) {
   std::string out;
   for (char32_t c : codePoints) appendUtf8(out, c);
+  return out;
+}
+
+// The value in upper-case hex, padded with zeros to at least digits places. For example, 9 in four
+// places gives "0009".
+std::string upperHex(char32_t value, std::size_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < digits; value /= 16) out.insert(out.begin(), kHexDigits[value % 16]);
+  return out;
+}
+
+// Spells text in visible ASCII for a message. Printable ASCII stays as it is, except that a
+// backslash is doubled. Any other code point is written by number, a tab as \u{0009}, and a byte
+// that starts no well-formed sequence as \xC3, so it cannot pass for a real U+FFFD.
+std::string escapedText(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto sequence = wellFormedSequenceAt(text, pos);
+    if (!sequence) {
+      out += "\\x" + upperHex(static_cast<unsigned char>(text[pos]), 2);
+      ++pos;
+      continue;
+    }
+    const char32_t c = sequence->first;
+    if (c == U'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u{" + upperHex(c, 4) + "}";
+    }
+    pos += sequence->second;
+  }
   return out;
 }
 
@@ -124,6 +160,26 @@
   return number;
 }
 
+// The shortest text that reads back as the same number, so two unequal numbers never look alike.
+// It takes at most 24 characters, as in "-2.2250738585072014e-308".
+std::string exactDecimal(double number) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// How a text field differs, to follow the field's name in a message.
+std::string mismatch(std::string_view expected, std::string_view actual) {
+  return "is '" + escapedText(actual) + "', expected '" + escapedText(expected) + "'";
+}
+
+// The same for a number. The signed distance tells a rounding difference from a wrong cell or
+// scale.
+std::string mismatch(double expected, double actual) {
+  return "is " + exactDecimal(actual) + ", expected " + exactDecimal(expected) + ", off by " +
+         exactDecimal(actual - expected);
+}
+
 }  // namespace
 
 // Status and Value are indexed by channel number, so channel k lands at index k-1 for status and
@@ -142,18 +198,16 @@
   std::string out;
   for (int k = 1; k <= 6; ++k) {
     if (expected.status[k - 1] != actual.Status[k]) {
-      out += "status " + std::to_string(k) + " is '" + std::string(actual.Status[k]) + "', expected '" +
-             expected.status[k - 1] + "'; ";
+      out += "status " + std::to_string(k) + " " + mismatch(expected.status[k - 1], actual.Status[k]) + "; ";
     }
   }
   for (int k = 7; k <= 31; ++k) {
     if (expected.value[k - 7] != actual.Value[k]) {
-      out += "value " + std::to_string(k) + " is " + std::to_string(actual.Value[k]) + ", expected " +
-             std::to_string(expected.value[k - 7]) + "; ";
+      out += "value " + std::to_string(k) + " " + mismatch(expected.value[k - 7], actual.Value[k]) + "; ";
     }
   }
   if (expected.timeLabel != actual.TimeLabel) {
-    out += "time label is '" + actual.TimeLabel + "', expected '" + expected.timeLabel + "'";
+    out += "time label " + mismatch(expected.timeLabel, actual.TimeLabel);
   }
   return out;
 }
@@ -304,7 +358,11 @@
   std::string out = "[";
   // The separator is added only once out has grown past the opening bracket. Two findings give
   // "[a; b]", and none gives "[]".
-  for (const Finding& finding : findings) out += (out.size() > 1 ? "; " : "") + findingText(finding);
+  // A finding may name a character of the payload, which can be any code point, so its text is
+  // escaped like the texts of frameDifferences.
+  for (const Finding& finding : findings) {
+    out += (out.size() > 1 ? "; " : "") + escapedText(findingText(finding));
+  }
   return out + "]";
 }
 
